The comment sheet can stick out over the edge of the screen. When it opens near the top, its upper ten pixels lie above the screen. This already happens with the default area height in the middle of a screen 480 pixels high. A requested area larger than the screen is also taken as it is. The sheet should open completely on screen, apart from the existing minimum area size, so that its title bar and area stay reachable.

The rectangle that is checked is not the rectangle that is opened. `place_sheet` computes `*y1` as `centre_y - h / 2 - kTitle` and passes that frame to `Check_Prop_Sheet_Frames`, but `Define_Prop_Sheet` is then called with `y1 - 10`. A frame that passes the check with its top at 0 therefore becomes a sheet that begins at -10. `Edit_User_Comment` does allow for these ten pixels when it limits the height, so the size is right there and only the position is wrong. `Edit_User_Comment_Sized` has a second gap: it raises small sizes to 200 by 120 but sets no upper limit.

On a screen 480 pixels high, the first opening has `centre_y` 240 and `h` 400. `place_sheet` now computes a top of 0 and a bottom of 445, and the sheet is defined from -10. With the ten pixels included, the checked rectangle runs from -10 to 445. `Check_Prop_Sheet_Frames` should then move it to 0 through 455, so that `y1` comes back as 10 and the sheet is defined from 0. The remembered `centre_y` becomes 250, and a later opening with the same height computes a top of exactly 0, so the position does not drift.

For the size, take a request for 1000 by 700 on a screen of 800 by 600. Today the frame is 1012 pixels wide, which no shifting can fit into 800. With the limit, the width becomes 788 and the height 544. Together with the borders, the title and the ten pixels above it, that makes exactly 800 by 600. I put the limit where the minimum size is already applied, because a program that passes its own size goes directly through `Edit_User_Comment_Sized`. The minimum is applied last and so wins on a tiny screen, since the buttons and the field cannot do without that room.

I considered letting `place_sheet` return the outer top, or simply raising `kTitle` to 50. Either would change what `y1` or `kTitle` means for the code that derives the area's position from them. Instead, `place_sheet` includes the ten pixels only for the check and then adds them back, so `y1` remains the top of the title bar and the line computing `centre_y` stays correct. The number gets a name, `kOverhang`, because the height limit, the check and the definition must all agree on it.

A sheet that already fits with its upper ten pixels keeps its size and position, and the default height limit keeps its value. I am relying on `Check_Prop_Sheet_Frames` to shift a frame as a whole; whether it also reserves a margin, for a shadow perhaps, still has to be checked. A test should open the default sheet on a 480 pixel high screen and expect a top of at least 0. It should also request an area larger than the screen, and one below 200 by 120, which must still be raised to that minimum.

@@ -41,14 +41,29 @@
     return buffer;
 }
 
+// The sheet is defined this far above the top of its title bar.
+constexpr int kOverhang = 10;
+
+// Holds the area's size to what the screen has room for with the whole
+// sheet around it. The buttons and the field need room too: the area never
+// gets smaller than 200 x 120, even on a screen too small for that.
+void fit_area(int* w, int* h) {
+    const int most_w = NPIXEL_X - 2 * kBorder;
+    const int most_h = NPIXEL_Y - kOverhang - kTitle - kBorder;
+    *w = std::max(std::min(*w, most_w), 200);
+    *h = std::max(std::min(*h, most_h), 120);
+}
+
 // The sheet's rectangle for an area of w x h centred on the remembered
-// centre, kept on the screen.
+// centre, kept on the screen together with the overhang above it; *y1 is
+// the top of the title bar, below the overhang.
 void place_sheet(int w, int h, int* x1, int* y1, int* x2, int* y2) {
     *x1 = centre_x - w / 2 - kBorder;
-    *y1 = centre_y - h / 2 - kTitle;
+    *y1 = centre_y - h / 2 - kTitle - kOverhang;
     *x2 = *x1 + w + 2 * kBorder - 1;
-    *y2 = *y1 + kTitle + h + kBorder - 1;
+    *y2 = *y1 + kOverhang + kTitle + h + kBorder - 1;
     Check_Prop_Sheet_Frames(x1, y1, x2, y2);
+    *y1 += kOverhang;
 }
 
 } // namespace
@@ -66,14 +81,14 @@
 char* Edit_User_Comment(char* text, const char* title) {
     const int w = NPIXEL_X < 650 ? NPIXEL_X - 50 : 600;
     // A lower screen than the sheet needs gets a lower sheet.
-    const int h = std::min(400, NPIXEL_Y - kTitle - 2 * kBorder - 10);
+    const int h = std::min(400, NPIXEL_Y - kTitle - 2 * kBorder - kOverhang);
     return Edit_User_Comment_Sized(text, title, w, h);
 }
 
 char* Edit_User_Comment_Sized(char* text, const char* title, int w, int h) {
-    // The buttons and the field need room; a smaller size is the caller's slip.
-    w = std::max(w, 200);
-    h = std::max(h, 120);
+    // A size too small for the members or too large for the screen is the
+    // caller's slip.
+    fit_area(&w, &h);
     if (centre_x < 0) centre_x = NPIXEL_X / 2, centre_y = NPIXEL_Y / 2;
     int limit = 0;
     char* buffer = comment_buffer(text, &limit);
@@ -83,7 +98,7 @@
     place_sheet(w, h, &x1, &y1, &x2, &y2);
     centre_x = (x1 + x2 + 1) / 2;
     centre_y = y1 + kTitle + h / 2;
-    Define_Prop_Sheet(x1, y1 - 10, x2, y2, 1, 0, title ? title : "Anmerkung", 8, 1);
+    Define_Prop_Sheet(x1, y1 - kOverhang, x2, y2, 1, 0, title ? title : "Anmerkung", 8, 1);
     int moved_x = 0, moved_y = 0;
     Prop_Sheet_Displacement(&moved_x, &moved_y);
     Set_Windows_Break_Button(kCloseCode);
